The Shift+F9 hand-off test runs one program for one class. Since no other class folder exists, it cannot tell whether the simulator gets the my-command of the class chosen now or of another class that has a file of the same name. No program with a count line goes through the hand-off either.

Please cover a my-command called again from a count loop, and the hand-off for a second class. In every case another class should hold a different my-command under the same name. The existing checks stay, and the environment one case sets must not reach the next, even when a check fails.

The test drives the real hand-off: it chooses class 1, writes `sub.zkw` into that class folder, and gives the editor a three-line program that calls it. It then presses Shift+F9 and compares the light words in the simulator's trace with a fixed list. The class folder is what makes this more than a process launch, because the tool must resolve the my-command in the folder that the session names.

That is also where the test is weak. `ChooseClassFolder(app, 1)` is its only class choice, and the test writes `sub.zkw` into that folder alone. If the hand-off always passed the folder of class 1, whatever `DataFolder` says, the expected words would still come out. The test shows that a class folder arrives, but not that it is the right one.

The second gap is the program itself. Line 4 on, the my-command, line 4 off is a straight sequence with a single call. A count line carries a jump target, so it depends on the lines reaching the tool in their places, and it makes the tool open the my-command a second time. Both belong to what a pupil hands over with Shift+F9, and a short loop covers them.

I turn the test into a data-driven one instead of writing two more slots. The setup, the key press and the checks on the disabled window are the same for every case; only the class, the program and the expected words differ. Copying the body would give three long functions that drift apart. Pressing Shift+F9 several times in one window is another option, but then a case would depend on how focus comes back after the window is enabled again, which is a separate question. With rows, each case gets its own window and temporary folder.

The decoy goes into the other class folder: class 2 when the case uses class 1, and class 1 otherwise. It is called `sub.zkw` as well, but holds only a wait of one second, so it lights nothing. I choose the other class first and the pupil's class second, so the real choice is the last one made. I do not put a decoy beside the temporary file, because that would test an order of precedence between that folder and the environment, which the present comment does not promise. That comment says that the my-command lies only in the class folder, so it has to be reworded.

Take the program `on(4)`, `sub.zkw`, `off(4)`. Today it is expected to give 00010000, 00110000, 00000000, 00010000, 00000000, and that stays the expectation for class 1 and becomes the one for class 2. Suppose the tool were handed class 1 while class 2 is chosen. Today no case chooses class 2, so nothing fails. With the decoy, the word 00110000 can never appear, because nothing in that file switches light 3 on, and the comparison fails.

For the loop, the program is `on(4)`, `sub.zkw`, `count(1, 2)`, `off(4)`. The shared timing table has a program with a count of one whose hand-worked times show a single jump back, so line 2 runs twice here. The expected words are 00010000, then 00110000, 00000000, 00010000 for the first call, the same three for the second call, and 00000000 at the end. I keep to lights 3 and 4 on purpose. The last check wants the trace to end with 結果 問題なし, and the simulator probably judges which lights may burn together, so combinations that already pass are the safe choice.

The environment needs care once there are several cases. Today the three `qunsetenv` calls follow the key release, so a `QVERIFY` that fails earlier returns without reaching them. With one case this hardly matters, but with rows a leftover `XDG_DATA_HOME` or `ZEKOSIM_TRACE` would point the next case at a deleted folder until it is set again. Qt Test calls a `cleanup()` slot after each data row, whether it passed or failed, so the three calls move there. The variables then stay set while the trace is read. I see no harm in that, since the tool has ended by then and the temporary folder still exists.

The other checks stay as they are and now apply to each row, including the disabled window and the 問題なし result. The fixed list in the final comparison becomes the row's own `expected`, and the comment that explains the five words moves next to the row it describes. I also extend the comment at the head of the file, so that a reader knows that each case has its own window and application folder.

@@ -1,5 +1,6 @@
 // The real hand-off: Shift+F9 in the main window starts the built simulator on the temporary
 // file, with the class folder in its environment, and waits for it with the window disabled.
+// Each program of the table has a window and an application folder of its own.
 #include "editor/Workbench.h"
 #include "platform/core/Messages.h"
 #include "platform/core/SimulatedBoard.h"
@@ -15,7 +16,38 @@
     Q_OBJECT
 
 private slots:
+    // After every program, also one whose check failed: the next starts without its environment.
+    void cleanup() {
+        qunsetenv("ZEKOSIM_RUN_AND_CLOSE");
+        qunsetenv("ZEKOSIM_TRACE");
+        qunsetenv("XDG_DATA_HOME");
+    }
+
+    void shiftF9RunsTheSimulator_data() {
+        QTest::addColumn<int>("classIndex");
+        QTest::addColumn<QStringList>("program");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString sub = Line::my(QStringLiteral("sub.zkw"));
+        // Line 1, the my-command's lines, its end, the caller's lights back, line 3, the end.
+        const QStringList calledOnce(
+            {"00010000", "00110000", "00000000", "00010000", "00000000"});
+        QTest::newRow("my-command")
+            << 1 << QStringList({Line::on(4), sub, Line::off(4)}) << calledOnce;
+        // The same program for another class: the tool follows the class chosen now.
+        QTest::newRow("my-command of another class")
+            << 2 << QStringList({Line::on(4), sub, Line::off(4)}) << calledOnce;
+        // The count goes back to line 2 once, so the words of the call come twice.
+        QTest::newRow("my-command in a count loop")
+            << 1 << QStringList({Line::on(4), sub, Line::count(1, 2), Line::off(4)})
+            << QStringList({"00010000", "00110000", "00000000", "00010000", "00110000",
+                            "00000000", "00010000", "00000000"});
+    }
+
     void shiftF9RunsTheSimulator() {
+        QFETCH(int, classIndex);
+        QFETCH(QStringList, program);
+        QFETCH(QStringList, expected);
         QTemporaryDir root;
         // The application folder is the user's own data folder, as for an installed copy:
         // the tool takes a class folder handed to it only there or beside itself.
@@ -27,18 +59,21 @@
         const QString app =
             root.filePath(QStringLiteral("user data/zeko/zeko")) + QDir::separator();
         main.workbench().session().AppFolder = app;
+        // Another class has a my-command of the same name, which lights nothing.
+        const ClassFolderResult otherFolder = ChooseClassFolder(app, classIndex == 1 ? 2 : 1);
+        QVERIFY(otherFolder.ok);
+        WriteProgram(otherFolder.dataFolder + QStringLiteral("/sub.zkw"), {Line::time(1)});
         // The class folder as the class choice makes it.
-        const ClassFolderResult classFolder = ChooseClassFolder(app, 1);
+        const ClassFolderResult classFolder = ChooseClassFolder(app, classIndex);
         QVERIFY(classFolder.ok);
         main.workbench().session().DataFolder = classFolder.dataFolder;
         // The built tool in the application folder, where the hand-off looks first.
         QVERIFY(QFile::link(BuildPath(QStringLiteral("zekosim")), app + QStringLiteral("zekosim")));
-        // The my-command lies only in the class folder: the tool finds it through the
-        // environment, not beside the temporary file.
+        // The my-command lies in the class folders, not beside the temporary file: the tool
+        // finds the one of the chosen class through the environment.
         WriteProgram(main.workbench().session().DataFolder + QStringLiteral("/sub.zkw"),
                      {Line::on(3), Line::time(1)});
-        main.workbench().store().setEntries(
-            {Line::on(4), Line::my(QStringLiteral("sub.zkw")), Line::off(4)});
+        main.workbench().store().setEntries(program);
         // The simulator runs the program once and closes, writing down what the lights did.
         const QString trace = root.filePath(QStringLiteral("trace.txt"));
         qputenv("ZEKOSIM_RUN_AND_CLOSE", "1");
@@ -57,9 +92,6 @@
 
         QTest::keyPress(main.windowHandle(), Qt::Key_F9, Qt::ShiftModifier);
         QTest::keyRelease(main.windowHandle(), Qt::Key_F9, Qt::ShiftModifier);
-        qunsetenv("ZEKOSIM_RUN_AND_CLOSE");
-        qunsetenv("ZEKOSIM_TRACE");
-        qunsetenv("XDG_DATA_HOME");
 
         QVERIFY(looked);
         QVERIFY(!enabledMeanwhile);
@@ -75,8 +107,7 @@
         for (const QString& line : lines)
             if (line.contains(QStringLiteral(" 信号 ")))
                 words.append(line.section(QLatin1Char(' '), 2, 2, QString::SectionSkipEmpty));
-        // Line 1, the my-command's lines, its end, the caller's lights back, line 3, the end.
-        QCOMPARE(words, QStringList({"00010000", "00110000", "00000000", "00010000", "00000000"}));
+        QCOMPARE(words, expected);
         QCOMPARE(lines.value(lines.size() - 1).left(9), QStringLiteral("結果 問題なし ("));
     }
 };
